When an application adds or removes a ViewControl callback, it is never told that the request failed. If the federation's FOM has no such class, the callback is never called and nothing says why. If the class lacks the parameter that carries the PDU, nothing is said when the callback is added either. A removal whose function or argument does not match also passes silently, so the old callback stays in place. Please have these cases reported on the warning stream, naming the FOM class and the execution. What gets registered must not change.

Both static functions at the end of this file ask the connection to do something that can fail, and both drop the answer. `addCallback` calls `addInteractionCallback`, which returns false and adds nothing when the FOM has no class of that name. `removeCallback` calls `removeInteractionCallback`, which returns false when no callback was added with the same class, function and user pointer. Both functions return void, so the caller cannot learn of the failure either.

The add case is the more confusing one. A federate that joins with its own FED file, or with a FOM mapper that has a typing error in it, gets a connection that works in every other respect. It calls `addCallback`, then `processIncoming()` in its loop, and its function is never called. From the outside this looks the same as a federation in which nobody sends, so the search starts in the wrong place.

A second FOM mismatch is close to the first: the class exists but lacks the parameter named by `kPduParameter`. The callback is then added, but no PDU can be decoded into the interaction, so the function would probably see a null `vcPdu()`. The parameter decoder reports a missing parameter itself, but probably only once a decoder is made for the class. The moment of subscribing is a better time to say it, because the class description is already at hand then.

Changing the return types to bool would be the direct way to pass the result on, but that changes the class's declaration, and existing callers would still ignore the value. An exception would be wrong, since a program that tolerates such a FOM today would stop working. This library already uses `DtWarn` for FOM mismatches, so a warning there fits and leaves control flow alone.

The text should carry the names that help to find the fault. With a mapper in use, the library's name `ViewControl` is not what the FOM file contains, so I take the name from `fomInteractionClass` on the connection's mapper. I add the execution name because one process can hold several connections. A small helper, `warnCallback`, builds the line for both failures, so the two messages keep the same form.

For the parameter check, the mapper wants the FOM class name as the scope of a parameter mapping. The connection accepts a class by its last part or by its dotted full name, so an application may have written its mapping under either form. I therefore try `desc.name()` and `desc.fullName()`, and warn only when neither leads to a parameter that the class has. A false warning about a working FOM would do more harm than staying quiet over a mapping written in an unusual way.

Take an execution called `Training` whose FOM has no `ViewControl` class, with no mapper. At present `addCallback(conn, cb, usr)` gets false from the connection, registers `create` with the factory and returns without a word. With the new lines the same calls happen in the same order, and then `DtWarn` receives "Cannot add callback for FOM class ViewControl of execution Training: the FOM has no such class". If a mapper renames the class to `ViewCmd` and the FOM lacks that, the text says `ViewCmd` instead.

Now take a removal on a good FOM: the callback was added with `usr` pointing at object A and is removed with a pointer to object B. At present the false result vanishes and the callback keeps running with A, which may soon be destroyed. With the new lines the callback still stays, because nothing matched, but the warning says that none was added with this function and argument. When the FOM has no such class, I keep the removal silent: no callback can have been added there, and `addCallback` has already said so to anyone who tried.

The registration itself must stay as it is. `create` is still added to the factory even when the callback was refused, because that is what happens today and other code may look the creator up. The early return for a null connection also stays silent. One consequence is that code which removes a callback twice as a precaution now gets a warning for the second call; that is a line of text and no change in result, and it is accurate.

A test should redirect `DtWarn` to a string stream and cover four situations. A FOM without the class gives the add warning, with the mapped name when there is a mapper, and the factory still finds the creator. A class without the PDU parameter gives the parameter warning, while the callback is still registered. Removing with another argument warns and leaves the callback working. With the built-in FOM, a matching add and remove must write nothing, since that is the normal path.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/vcCreate.h"
@@ -18,6 +19,37 @@
 DtVistralControlPdu* reread(const DtVistralControlPdu& pdu) {
   return asControlPdu(
       DtVistralControlPdu::create(reinterpret_cast<const DtNetPduHeader*>(pdu.packet()), nullptr, nullptr));
+}
+
+// The name the connection's FOM gives the ViewControl class.
+const char* fomClassName(const DtExerciseConn& conn) {
+  return conn.fomMapper().fomInteractionClass(DtVistralControlInteraction::kClassName);
+}
+
+// Reports a callback that could not be added or removed ("add" or "remove"), and why.
+void warnCallback(const DtExerciseConn& conn, const char* action, const char* reason) {
+  DtWarn.message("Cannot %s callback for FOM class %s of execution %s: %s\n", action, fomClassName(conn),
+                 conn.executionName().c_str(), reason);
+}
+
+// Whether the class has the parameter that carries the PDU, under the name the mapper gives it. A mapping
+// may be written for the class's last name part or for its dotted full name; either will do.
+bool hasPduParameter(const DtFomMapper& mapper, const DtInterClassDesc& desc) {
+  const auto hasUnder = [&](const std::string& scope) {
+    RTI::ParameterHandle handle = 0;
+    return desc.findParameter(
+        mapper.fomParameter(scope.c_str(), DtVistralControlInteraction::kPduParameter), &handle);
+  };
+  return hasUnder(desc.name()) || hasUnder(desc.fullName());
+}
+
+// Reports a FOM whose ViewControl class cannot carry a PDU: its callbacks would get interactions without one.
+void warnIfWithoutPdu(const DtExerciseConn& conn) {
+  const DtInterClassDesc* desc = conn.interClassDescByName(DtVistralControlInteraction::kClassName);
+  if (desc == nullptr || hasPduParameter(conn.fomMapper(), *desc)) return;
+  DtWarn.message("Callback for FOM class %s of execution %s gets no PDU: the class has no parameter for %s\n",
+                 fomClassName(conn), conn.executionName().c_str(),
+                 DtVistralControlInteraction::kPduParameter);
 }
 }  // namespace
 
@@ -86,11 +118,19 @@
 
 void DtVistralControlInteraction::addCallback(DtExerciseConn* conn, Callback cb, void* usr) {
   if (conn == nullptr) return;
-  conn->addInteractionCallback(kClassName, cb, usr, std::shared_ptr<DtDDMRegion>());
+  const bool added = conn->addInteractionCallback(kClassName, cb, usr, std::shared_ptr<DtDDMRegion>());
+  // The creator is registered even when the callback was refused.
   conn->interactionFactory().add(kClassName, &DtVistralControlInteraction::create);
+  if (added)
+    warnIfWithoutPdu(*conn);
+  else
+    warnCallback(*conn, "add", "the FOM has no such class");
 }
 
 void DtVistralControlInteraction::removeCallback(DtExerciseConn* conn, Callback cb, void* usr) {
   if (conn == nullptr) return;
-  conn->removeInteractionCallback(kClassName, cb, usr, std::shared_ptr<DtDDMRegion>());
+  if (conn->removeInteractionCallback(kClassName, cb, usr, std::shared_ptr<DtDDMRegion>())) return;
+  // Without the class no callback can have been added, and addCallback has said so.
+  if (conn->interClassDescByName(kClassName) == nullptr) return;
+  warnCallback(*conn, "remove", "none was added with this function and argument");
 }
